Giving `s` after `x` does not work on compressed input. With `ferrule xs keyfile`, a compressed stream that is not scrambled gets scrambled before it reaches zcat. A stream that is already scrambled reaches zcat without being unscrambled. Either way zcat receives bytes it cannot decompress.

Please make `x` followed by `s` undo the input first, unscrambling it where needed and decompressing it, and then scramble the decompressed output with the given key file. Blocking, dots and checksum should apply to that scrambled output. `s` followed by `x` must keep meaning plain extraction, and the commands composed for compression must stay as they are.

The letters are handled in order, and `x` and `s` both write `scrambling`. `x` sets `Compression::Decompress` and `Scrambling::Unscramble`. A later `s` overwrites only the scrambling with `Scrambling::Scramble` and stores the key file in `sFile`. So `xs` leaves parsing as Decompress plus Scramble, a combination that the later steps accept but do not carry out correctly.

The first fault is in `composePipeline`. `moveScramble` is true only when scrambling is Scramble and compression is Compress. For Decompress it is false, so Scramble stays in `p.local` and runs in this process, in front of the command in `p.first`. For `kZcatCommand` that is the wrong side: the bytes are scrambled first and then handed to zcat, which can no longer recognise them as compressed data.

The second fault is in `adjustForInput`. When scrambling is Scramble and the input is already scrambled, it sets `Scrambling::None`. For compression that is right, because a scrambled input also counts as compressed and nothing is left to do. For Decompress it loses information: the compression mode stays Decompress, yet nobody removes the scrambling, so zcat is fed the scrambled stream as it stands.

Take `ferrule xs /etc/key` on an input identified as compressed but not scrambled. Today `adjustForInput` changes nothing, `moveScramble` is false, and without `b`, `V` or `v` the string `p.second` stays empty. The result is zcat alone, with Scramble left in `p.local`. With the new logic, `p.local.scrambling` becomes None and `p.second` holds the quoted program name, the letter `s` and the quoted `/etc/key`. zcat then sees the original bytes, and its output is scrambled.

Now take the same command on a scrambled input. Today the scrambling becomes None and zcat again stands alone, with no unscrambling before it. In the new form the local scrambling is Unscramble, zcat follows, and the second ferrule scrambles with `/etc/key`. Both inputs therefore end in the same kind of output, which is what someone typing `xs` can reasonably expect.

Rejecting `x` with `s` as a usage error would be shorter. However, `xs` on an input that is neither compressed nor scrambled works today: decompression is dropped and the stream is simply scrambled. A usage error would take that away, and at parse time nothing is known about the input yet. The pipeline already has a second ferrule that can scramble, so carrying out the request costs little more than refusing it.

The scrambled input needs two scrambling steps, one removed before zcat and one applied after it, while `Modes` has a single `scrambling` field. `Modes` is declared in the header, so I do not want to add a field for this. `sFile` can carry the second request: `adjustForInput` returns Unscramble and keeps the key file, and the composition reads that pair, together with Decompress, as a request to scramble the output again. A small helper, `scramblesOutput`, holds this rule in one place.

That convention is only safe if an ordinary extraction never carries a key file by accident, and `sx` does exactly that today. `s` stores the key, then `x` changes the scrambling to Unscramble and leaves `sFile` set. Without care, `sx` on a scrambled input would start to scramble its output. So `adjustForInput` clears `sFile` whenever it is entered with Unscramble, before it can produce that value itself. `sx` then remains a plain extraction, as it is now.

An empty key file name cannot serve as the marker. If `adjustForInput` chose Unscramble for it, the second request would vanish and the run would write plain output although `s` was given. I therefore require a non-empty `sFile` before switching to Unscramble. With an empty name on a scrambled input, the scrambling becomes None as it does today, and zcat still gets a stream it cannot read instead of the output silently coming out plain.

In `composePipeline` the text of the second stage is best built by one function, `secondStage`, which returns an empty string when no letter applies. The surrounding condition that repeats every operation then disappears, and so does the risk that the condition and the letters disagree. The letters keep the order `b`, `V`, `v`, `s`, and the values follow in the same order, with the same quoting and spacing. A command composed for Compress is therefore the same string as before.

The local modes become simpler too. Once compression is not None, blocking, checksum and dots always belong behind `p.first`, so they can be cleared without a condition; if none was set, clearing changes nothing. Scramble is cleared for both directions, while Unscramble stays, because it must run before zcat. When compression is None the early return is untouched and everything still runs in this process.

The order inside the second ferrule also works out. `buildChain` adds the scrambling filter first, then blocking, dots and checksum, so with `xbs` the blocks consist of scrambled bytes, just as they do when compressing. In this process `buildChain` creates `UnSecureFilter` without using `m.sFile`, so the retained key file does no harm there. A short comment should say so, since the pair looks odd at first sight.

Main passes the adjusted modes straight to `composePipeline`, so no caller has to change. The second ferrule is started with no compression letter, and main probably adjusts the modes only when compression was asked for, so its `s` should apply whatever zcat's output begins with. The header's description of what moves into the second ferrule mentions scrambling only when compressing. That remains true but incomplete, and it deserves a follow-up where the header is maintained.

Tests should pin `xs` for three inputs: compressed only, scrambled, and neither. For the first two, `p.second` must contain `s` and the key file, and `p.local.scrambling` must be None and Unscramble respectively; for the third, `p.first` is empty and Scramble stays local. `sx` on a scrambled input must give an empty `p.second`, and a `cs` case with blocking, dots and checksum should confirm that the command text is unchanged. Any present test that expects Scramble to stay local in front of zcat would describe the fault itself, and that still has to be checked.

@@ -17,6 +17,37 @@
 const char kZcatCommand[] = "/usr/bin/zcat";
 
 namespace {
+
+// Whether the output is to be scrambled.  A key file next to Unscramble is
+// left there by adjustForInput: the input is unscrambled and decompressed,
+// and what comes out is scrambled again.
+bool scramblesOutput(const Modes& m) {
+    if (m.scrambling == Scrambling::Scramble) return true;
+    return m.scrambling == Scrambling::Unscramble &&
+           m.compression == Compression::Decompress && !m.sFile.empty();
+}
+
+// The command of the second ferrule, which does everything that concerns the
+// output of the compressor or zcat: letters first, then their values in the
+// same order.  Empty when there is nothing for it to do.
+std::string secondStage(const Modes& m, const std::string& programName) {
+    std::string letters, values;
+    if (m.blocking) letters += 'b';
+    if (m.dotKb > 0) {
+        letters += 'V';
+        values += ' ' + std::to_string(m.dotKb);
+    }
+    if (m.checksum) {
+        letters += 'v';
+        values += ' ' + trev::shellQuote(m.vFile);
+    }
+    if (scramblesOutput(m)) {
+        letters += 's';
+        values += ' ' + trev::shellQuote(m.sFile);
+    }
+    if (letters.empty()) return std::string();
+    return trev::shellQuote(programName) + ' ' + letters + ' ' + values;
+}
 
 // V_size "converted like atoi": leading blanks, a sign, the digits up to the
 // first other character; text without digits is 0.  Values beyond an int
@@ -44,6 +75,7 @@
         switch (*letter) {
         case 'x':
             m.compression = Compression::Decompress;
+            // Takes back an earlier s; adjustForInput drops its key file.
             m.scrambling = Scrambling::Unscramble;
             break;
         case 'c':
@@ -69,6 +101,7 @@
                 result.status = ParseStatus::SFileTooLong;
                 return result;
             }
+            // After x the decompression stays: the key is for its output.
             m.scrambling = Scrambling::Scramble;
             m.sFile = argv[next++];
             break;
@@ -91,9 +124,17 @@
 }
 
 Modes adjustForInput(Modes m, Identity id) {
-    if ((m.scrambling == Scrambling::Scramble && id.scrambled) ||
-        (m.scrambling == Scrambling::Unscramble && !id.scrambled))
+    // The key file of an s that a later x took back is not for the output.
+    if (m.scrambling == Scrambling::Unscramble) m.sFile.clear();
+    if (m.scrambling == Scrambling::Scramble && id.scrambled) {
+        // Decompressing needs the input unscrambled first; the key file stays
+        // in sFile and has the output scrambled again (see scramblesOutput).
+        // Without a key file name there is nothing to carry that request.
+        const bool again = m.compression == Compression::Decompress && !m.sFile.empty();
+        m.scrambling = again ? Scrambling::Unscramble : Scrambling::None;
+    } else if (m.scrambling == Scrambling::Unscramble && !id.scrambled) {
         m.scrambling = Scrambling::None;
+    }
     if ((m.compression == Compression::Compress && id.compressed) ||
         (m.compression == Compression::Decompress && !id.compressed))
         m.compression = Compression::None;
@@ -104,29 +145,13 @@
     Pipeline p{std::string(), std::string(), modes};
     if (modes.compression == Compression::None) return p;
     p.first = modes.compression == Compression::Compress ? kCompressCommand : kZcatCommand;
-    const bool moveScramble =
-        modes.scrambling == Scrambling::Scramble && modes.compression == Compression::Compress;
-    if (modes.blocking || modes.checksum || modes.dotKb > 0 || moveScramble) {
-        std::string letters, values;
-        if (modes.blocking) letters += 'b';
-        if (modes.dotKb > 0) {
-            letters += 'V';
-            values += ' ' + std::to_string(modes.dotKb);
-        }
-        if (modes.checksum) {
-            letters += 'v';
-            values += ' ' + trev::shellQuote(modes.vFile);
-        }
-        if (moveScramble) {
-            letters += 's';
-            values += ' ' + trev::shellQuote(modes.sFile);
-        }
-        p.second = trev::shellQuote(programName) + ' ' + letters + ' ' + values;
-        p.local.blocking = false;
-        p.local.checksum = false;
-        p.local.dotKb = 0;
-        if (moveScramble) p.local.scrambling = Scrambling::None;
-    }
+    // All that concerns the output runs behind `first`, whether it compresses
+    // or decompresses; only the unscrambling of the input stays here.
+    p.second = secondStage(modes, programName);
+    p.local.blocking = false;
+    p.local.checksum = false;
+    p.local.dotKb = 0;
+    if (modes.scrambling == Scrambling::Scramble) p.local.scrambling = Scrambling::None;
     p.local.compression = Compression::None;
     return p;
 }
@@ -147,6 +172,7 @@
         chain.owned_.push_back(std::move(f));
     };
     if (m.scrambling == Scrambling::Scramble) add(std::make_unique<SecureFilter>(m.sFile, keys));
+    // An sFile set along with Unscramble is for the second ferrule, not for us.
     if (m.scrambling == Scrambling::Unscramble) add(std::make_unique<UnSecureFilter>(keys));
     if (m.blocking) add(std::make_unique<BlockFilter>(messages));
     if (m.dotKb > 0)
